When the game takes a virtual terminal itself, it always plays on whichever free one the kernel offers, so a setup that keeps a particular terminal for it cannot say so. Let CHARGE_VT=N choose terminal N, from 1 to 24. Any other value should be reported in one line, and a free terminal used as today.

findFreeVt sets freeVt to -1 and then lets VT_OPENQRY fill it in, so the number comes from the kernel alone. If terminals 1 and 2 are open and 3 is not, the game gets 3, whatever the person who configured the device had in mind. The only limit applied afterwards is that the number lies between 1 and LIBRARY_LAST_VT, which is 24, because the library looks for stdin only among those terminals. An environment variable suits this choice, since a launcher can set it without any change to the command line, and the desktop side already reads CHARGE_DEBUG_SOUND in the same spirit.

I put the choice inside findFreeVt and do not override its result in takeConsole. An override there would come too late: with all of the first 24 terminals open, the function would already have failed with its "all in use" message, even though the player had named one. Inside the function, a valid CHARGE_VT means VT_OPENQRY is not asked at all. VT_GETSTATE still has to run, because shownVt comes from state.v_active. The existing range check stays as it is, and the value 0 for "nothing asked" is safe there because VT_OPENQRY overwrites it, or its failure makes the check fail.

With terminal 3 the first free one, CHARGE_VT=12 gives 3 today and will give 12. CHARGE_VT=30 also gives 3 today; it will still give 3, after one line on stderr naming the value and the limit. An empty value, 0, "tty5" and "5x" are treated the same way as 30. I prefer this to refusing to start, because the frame rate setting likewise reports a bad value in one line and keeps its default. With the variable unset, the kernel's choice stands and nothing new is printed.

A named terminal may already be open elsewhere. I do not test for that, since the player asked for it explicitly; if another session controls it, taking it probably fails later with its own message. A check on the device should pin down 1 and 24 as accepted, 0 and 25 as reported, and a named terminal working when no free one is left. The comments that speak only of a free terminal need to mention the variable too.

@@ -8,7 +8,7 @@
 // the process its launcher waits for: it finds a free terminal, makes it its controlling terminal
 // and stdin, and shows it; on the way out it shows the one that was shown before. Where devfs alone
 // names the terminals (no devfsd making the old names), terminal N is /dev/vc/N, which the
-// library's handheld build also knows.
+// library's handheld build also knows. CHARGE_VT=N has the game take terminal N, not a free one.
 #include "platform.h"
 #include "stop_signals.h"
 
@@ -100,7 +100,25 @@
     return fd;
 }
 
-// A terminal no process has open, and the one shown now; false, having said why, when there is none.
+// The terminal CHARGE_VT asks for; 0 when it is unset or, having said so, when the library would not
+// find that terminal.
+int askedVt() {
+    const char* asked = std::getenv("CHARGE_VT");
+    if (asked == NULL) {
+        return 0;
+    }
+    char* end = NULL;
+    const long vt = std::strtol(asked, &end, 10);
+    if (*end == '\0' && vt >= 1 && vt <= LIBRARY_LAST_VT) {
+        return static_cast<int>(vt);
+    }
+    std::fprintf(stderr, "charge: CHARGE_VT=%s is not a terminal from 1 to %d: looking for a free one\n", asked,
+                 LIBRARY_LAST_VT);
+    return 0;
+}
+
+// The terminal asked for, else one no process has open, and the one shown now; false, having said why,
+// when there is none.
 bool findFreeVt(int& freeVt, int& shownVt) {
     const int control = openVtControl();
     if (control < 0) {
@@ -110,8 +128,9 @@
         return false;
     }
     struct vt_stat state;
-    freeVt = -1;
-    const bool asked = ioctl(control, VT_GETSTATE, &state) == 0 && ioctl(control, VT_OPENQRY, &freeVt) == 0;
+    freeVt = askedVt();
+    const bool asked = ioctl(control, VT_GETSTATE, &state) == 0 &&
+                       (freeVt > 0 || ioctl(control, VT_OPENQRY, &freeVt) == 0);
     close(control);
     if (!asked || freeVt < 1 || freeVt > LIBRARY_LAST_VT) {
         std::fprintf(stderr, "charge: no free virtual terminal to play on: /dev/tty1 to /dev/tty%d are all in "
